The sound request tests follow a clip from being asked for to being ready or failed, but not what happens when its user changes its mind. Nothing checks a request that is cleared while it waits or while its music is still decoding, or one that is pointed at another clip after a failure or mid-decode. A Vorbis clip shorter than one decoding stretch is not requested either. Please cover these cases, including what someone still holding the abandoned clip sees. Screens that switch music rely on this, and mistakes there are easy to miss by ear.

`AudioClipRequest` is a small state machine with four states: `NONE`, `WAITING`, `READY` and `FAILED`. The tests around these places take requests from asked to ready or from asked to failed, and they stop there. The Vorbis test ends by checking that the request keeps the clip it filled, and the failure test ends on the message for `Broken.wav`. What the same request object does next is not pinned down at either point.

The gap matters because a request owns more than a state. While an Ogg Vorbis clip fills, the request also holds a decoder, and `IsBusy()` is true when the state is `WAITING` or when that decoder exists. A `Clear` that reset the state but forgot the decoder would leave a request that claims nothing is asked yet still wants to be polled. An `Ask` with the same slip could keep filling the old clip after the new one is in place.

The declared behaviour is clear enough to test against. `Clear` forgets the request and lets go of the clip, `Ask` forgets an earlier request, `Clip()` is null unless the state is `READY`, and `Error()` is empty unless the state is `FAILED`. I expect only what follows from those promises, so the new checks should hold for the program as it stands.

The first case is clearing while waiting. With `isArriving` true and no file in the folder, asking for `Dropped` gives `WAITING`. After `Clear` I expect `NONE` and not busy. Then a 500-frame `Dropped.wav` lands and `isArriving` goes false, which is exactly the moment a waiting request would read the file. `Poll` has to return false, the state has to stay `NONE`, and `Clip()` has to stay null. Checking only right after `Clear` would be weaker, because a leftover wait shows itself when the file comes.

The second case is a request used again after a failure. The `broken` request in the failure test is already in the right condition: it is `FAILED` and carries an error that names `Broken.wav`. I continue with that object instead of building the same failure in another test. It is asked for a readable `Sound.wav`, and it must then be `READY`, have an empty `Error()` and hold a clip named `Sound`. A stale message is the likely mistake here, since code that sets an error on failure can easily forget to reset it on success.

The third case is a Vorbis clip shorter than one stretch. The present Vorbis test asks for `rate * 7 / 2` frames, which at 22050 Hz is 77175 frames, so its first read can never finish the clip. I add a clip of `RATE / 2` frames, which is 11025. The first stretch covers all of it, so the clip should be whole as soon as `Ask` returns, `IsBusy()` should be false, and a further `Poll` should have nothing to settle. I keep away from a clip of exactly one second, because half a second already exercises the path without resting on how the end of a stretch is detected.

The fourth case is clearing while the clip fills. A three-second clip has 66150 frames, and after `Ask` 22050 of them are ready. The test copies the shared pointer, as a voice's user may do, and then clears the request. The request must be at `NONE`, with no clip and nothing to do. The held clip must still report 22050 ready frames after another `Poll`, and it must not claim to be whole. This covers both sides of the sharing: the request lets go, and the holder keeps a valid clip that stops growing.

The last case is asking for another clip while the first one fills, which is what happens when a screen changes its music early. `Old.ogg` has 66150 frames and `New.ogg` has `RATE * 3 / 2`, which is 33075. After the second `Ask`, the request must carry the name `New` and a different clip with 22050 frames ready. One `Poll` then brings that clip to its full 33075 frames and ends the work. The held old clip must still be at 22050 frames, so a `Poll` that fed the wrong decoder would fail here.

In that last case `Poll` returns false even though it does useful work. It returns true only on the call where the state leaves `WAITING`, and this request is already `READY` when `Ask` returns. The existing Vorbis test relies on the same rule, so I check the return value here too.

These cases need several Ogg files, and at present each test that needs one makes it in its own way. One encodes into a byte vector and pushes it through a `std::ofstream` with two casts, while the other calls `OggVorbisFile::Write`. The fixture already has `WriteWav`, so a matching `WriteOgg` is the natural home for this. It takes the file name, the signal and the number of frames, and it fixes stereo, quality 0.3 and serial 1, which are the values both existing places use. The two existing tests then call it as well, so there is one way to put an Ogg file in the folder.

The move keeps the inputs of those tests. `Tune.ogg` is still 300 stereo frames of `SIGNALS[1]` at 22050 Hz, and `Loop.ogg` is still 77175 stereo frames of `SIGNALS[3]`. `OggVorbisFile::Write` is declared to write what `Encode` gives, so the bytes should be the same, and it also reports a failed write, which the bare stream does not check. One difference is that a fatal assertion inside a helper ends the helper and not the test. The failure is still recorded, the `Tune` test goes on to check that the file found is `Tune.ogg`, and the long Vorbis test goes on to assert that its file can be read, so that one stops soon after.

I also give the fixture a `RATE` constant of 22050. The expected ready counts are multiples or fractions of one second at the files' rate, so the helper and the expectations should share that number. The long Vorbis test keeps its local `rate`, now set from `RATE`, because its later expectations are written in terms of it.

I considered testing `OggVorbisFile::Decoder` directly with odd stretch sizes, but that tests the decoder and says nothing about the request that owns it. The risk I care about is the request's bookkeeping, and it shows only through `Ask`, `Poll` and `Clear`. I also leave `Name()` after `Clear` unchecked, because its declaration does not say what it returns then, and a test should not invent that promise.

The new cases use one-shot signals and clips of at most three seconds, so they should add little to the run. Everything they write goes into the fixture's own folder. The waiting case installs the arriving query in the same way as the tests next to it, with `isArriving` as its context.

@@ -301,6 +301,15 @@
             << error;
     }
 
+    /// Writes `frames` frames of `signal` as a stereo Ogg Vorbis file.
+    void WriteOgg(const char* fileName, const Signal& signal, int frames)
+    {
+        std::string error;
+        const AudioClip clip = MakeClip(signal, frames, RATE, 2);
+        ASSERT_TRUE(OggVorbisFile::Write(folder / fileName, clip, 0.3f, 1, error)) << error;
+    }
+
+    static constexpr int RATE = 22050; // frames per second of the files written here
     std::filesystem::path folder;
     bool isArriving = false;
 };
@@ -310,10 +319,7 @@
 {
     std::string error;
     WriteWav("Tune.wav", 100);
-    std::vector<std::uint8_t> ogg;
-    ASSERT_TRUE(OggVorbisFile::Encode(MakeClip(SIGNALS[1], 300, 22050, 2), 0.3f, 1, ogg, error)) << error;
-    std::ofstream(folder / "Tune.ogg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
+    WriteOgg("Tune.ogg", SIGNALS[1], 300);
     const auto found = SoundFile::Find(folder, "Tune");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->filename(), "Tune.ogg");
@@ -364,6 +370,24 @@
     EXPECT_EQ(present.GetState(), AudioClipRequest::State::READY);
 }
 
+TEST_F(SoundFileTest, ARequestClearedWhileWaitingLeavesItsFileAloneWhenItComes)
+{
+    SoundFile::SetArrivingQuery([](void* context) { return *static_cast<bool*>(context); }, &isArriving);
+    isArriving = true;
+    AudioClipRequest request;
+    request.Ask(folder, "Dropped");
+    ASSERT_TRUE(request.IsWaiting());
+    request.Clear();
+    EXPECT_EQ(request.GetState(), AudioClipRequest::State::NONE);
+    EXPECT_FALSE(request.IsBusy());
+
+    WriteWav("Dropped.wav", 500);
+    isArriving = false;
+    EXPECT_FALSE(request.Poll()) << "nothing is asked for any more";
+    EXPECT_EQ(request.GetState(), AudioClipRequest::State::NONE);
+    EXPECT_EQ(request.Clip(), nullptr);
+}
+
 TEST_F(SoundFileTest, AClipThatNeverComesOrCannotBeReadFailsWithTheReason)
 {
     SoundFile::SetArrivingQuery([](void* context) { return *static_cast<bool*>(context); }, &isArriving);
@@ -380,6 +404,14 @@
     broken.Ask(folder, "Broken");
     EXPECT_EQ(broken.GetState(), AudioClipRequest::State::FAILED);
     EXPECT_NE(broken.Error().find("Broken.wav: not a WAVE file"), std::string::npos) << broken.Error();
+
+    // Asked for a clip that can be read, the same request forgets the failure.
+    WriteWav("Sound.wav", 500);
+    broken.Ask(folder, "Sound");
+    EXPECT_EQ(broken.GetState(), AudioClipRequest::State::READY);
+    EXPECT_TRUE(broken.Error().empty()) << broken.Error();
+    ASSERT_NE(broken.Clip(), nullptr);
+    EXPECT_EQ(broken.Clip()->Name(), "Sound");
 }
 
 TEST_F(SoundFileTest, AVorbisClipIsReadyAfterItsFirstStretchAndFillsAStretchAPoll)
@@ -387,9 +419,8 @@
     // 3.5 s of stereo: ready after the first second, whole after three more polls, and then the
     // same frames as reading the file at once.
     std::string error;
-    const int rate = 22050;
-    const AudioClip source = MakeClip(SIGNALS[3], rate * 7 / 2, rate, 2);
-    ASSERT_TRUE(OggVorbisFile::Write(folder / "Loop.ogg", source, 0.3f, 1, error)) << error;
+    const int rate = RATE;
+    WriteOgg("Loop.ogg", SIGNALS[3], rate * 7 / 2);
     const auto whole = SoundFile::Read(folder / "Loop.ogg", error);
     ASSERT_TRUE(whole) << error;
 
@@ -414,3 +445,58 @@
     EXPECT_EQ(clip->Int16Samples(), whole->Int16Samples());
     EXPECT_EQ(request.Clip(), clip) << "the request keeps the clip it filled";
 }
+
+TEST_F(SoundFileTest, AVorbisClipShorterThanAStretchIsWholeAtOnce)
+{
+    WriteOgg("Jingle.ogg", SIGNALS[3], RATE / 2);
+    AudioClipRequest request;
+    request.Ask(folder, "Jingle");
+    ASSERT_EQ(request.GetState(), AudioClipRequest::State::READY) << request.Error();
+    ASSERT_NE(request.Clip(), nullptr);
+    EXPECT_EQ(request.Clip()->FrameCount(), RATE / 2);
+    EXPECT_TRUE(request.Clip()->IsWhole());
+    EXPECT_FALSE(request.IsBusy()) << "nothing is left to decode";
+    EXPECT_FALSE(request.Poll());
+}
+
+TEST_F(SoundFileTest, AClipLetGoOfWhileItFillsStaysWithItsHolderAndFillsNoFurther)
+{
+    WriteOgg("Loop.ogg", SIGNALS[3], RATE * 3);
+    AudioClipRequest request;
+    request.Ask(folder, "Loop");
+    ASSERT_EQ(request.GetState(), AudioClipRequest::State::READY) << request.Error();
+    const std::shared_ptr<const AudioClip> held = request.Clip();
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(request.IsBusy());
+
+    request.Clear();
+    EXPECT_EQ(request.GetState(), AudioClipRequest::State::NONE);
+    EXPECT_EQ(request.Clip(), nullptr);
+    EXPECT_FALSE(request.IsBusy());
+    EXPECT_FALSE(request.Poll());
+    EXPECT_EQ(held->ReadyFrameCount(), RATE);
+    EXPECT_FALSE(held->IsWhole());
+}
+
+TEST_F(SoundFileTest, AskingForAnotherClipWhileOneFillsTurnsToTheNewOne)
+{
+    WriteOgg("Old.ogg", SIGNALS[3], RATE * 3);
+    WriteOgg("New.ogg", SIGNALS[1], RATE * 3 / 2);
+    AudioClipRequest request;
+    request.Ask(folder, "Old");
+    const std::shared_ptr<const AudioClip> held = request.Clip();
+    ASSERT_NE(held, nullptr) << request.Error();
+
+    request.Ask(folder, "New");
+    ASSERT_EQ(request.GetState(), AudioClipRequest::State::READY) << request.Error();
+    ASSERT_NE(request.Clip(), nullptr);
+    EXPECT_NE(request.Clip(), held);
+    EXPECT_EQ(request.Name(), "New");
+    EXPECT_EQ(request.Clip()->Name(), "New");
+    EXPECT_EQ(request.Clip()->ReadyFrameCount(), RATE);
+
+    EXPECT_FALSE(request.Poll()) << "ready since it was asked for";
+    EXPECT_TRUE(request.Clip()->IsWhole());
+    EXPECT_FALSE(request.IsBusy());
+    EXPECT_EQ(held->ReadyFrameCount(), RATE) << "the old clip is decoded no further";
+}
